The bitmap test checks only one decoded pixel per row order. For bottom-up files that pixel lies in the first stored row, so wrong handling of row padding would go unnoticed. Both orders also use the same slot and size, so a stale picture would pass. The test should check whole pictures at every possible row padding, and the whole table of pixels read from a file.

BitmapsDecodeBothRowOrders says that both row orders must decode to the same picture, but its checks do not establish that. Of the decoded pixels it looks at `image.pixels[2 * 5 + 4]`, which is pixel (4, 2) of a 5x3 picture, and at no other. A bottom-up bitmap stores the last picture row first, so in that order pixel (4, 2) sits in stored row 0, before any row padding has to be skipped. In the top-down order the same pixel is in stored row 2, so the padding matters there only.

A concrete case shows the gap. At width 5 a row holds 15 bytes of pixels and is padded to 16. Suppose the bottom-up path steps 15 bytes per row. Pixel (4, 2) still comes out as `rgb(4, 2, 7)` and the present check passes. Pixel (0, 1) starts one byte early, so with a zero padding byte it reads as `rgb(1, 7, 0)` instead of `rgb(0, 1, 7)`. Comparing the whole of `image.pixels` with an expected picture catches this. `sim::Image` keeps its pixels row-major with the top row first, so I build the expected vector in that order.

There is a second weakness in the loop. Both passes decode into slot 4 with the same size and expect the same pixel. If the top-down call returned true without storing anything, the picture left by the bottom-up pass would satisfy the checks. I could give each order its own slot, but varying the width solves this and also covers the padding. Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 padding bytes, which are all the amounts possible with 24-bit pixels. With the width as the inner loop, each decode follows one of a different width, including the step from bottom-up width 5 to top-down width 2. A stale picture then fails at `ASSERT_EQ(image.width, width)`.

The table from `readBitmapPixels` has the same kind of gap. It has 24 cells, and the present checks read indices 13, 20 and 3. A reader that dropped the picture's last column and gave `NO_COLOUR` for x = 4 would pass today. When every cell is checked, indices 16, 17 and 18 fail, because they must hold `rgb(4, 0, 7)`, `rgb(4, 1, 7)` and `rgb(4, 2, 7)`. The expectation follows the contract of the call: the picture's colour where x < 5 and y < 3, and `NO_COLOUR` elsewhere, including the corner cell at index 23.

The three table cells and the pixel checked now remain among the cells compared, and the case with one missing byte now runs at each width as well as each order. At width 4 the missing byte is part of a pixel, while at the other widths it is padding. The decoder should refuse both, since its contract asks for a complete file. A trace naming the order and width, and a message naming the column and row, keep a failure inside the loops easy to locate.

@@ -314,16 +314,24 @@
 }
 
 TEST_F(SimServices, BitmapsDecodeBothRowOrders) {
-    // Both row orders must decode to the same picture, read row by row: index 2*5+4 is pixel (4,
-    // 2). One missing byte makes decoding fail.
+    // Both row orders must decode to the same picture, kept row by row with the top row first.
+    // Widths 2 to 5 pad each row with 2, 3, 0 and 1 bytes. Each picture follows one of another
+    // width, so none can pass on what the slot held before. One missing byte makes decoding fail.
     for (bool topDown : {false, true}) {
-        std::vector<std::uint8_t> bytes = makeBitmap(5, 3, topDown);
-        ASSERT_TRUE(platform::decodeBitmap(4, bytes.data(), bytes.size()));
-        sim::Image image = sim::imageInfo(4);
-        ASSERT_EQ(image.width, 5);
-        ASSERT_EQ(image.height, 3);
-        EXPECT_EQ(image.pixels[2 * 5 + 4], platform::rgb(4, 2, 7));
-        EXPECT_FALSE(platform::decodeBitmap(5, bytes.data(), bytes.size() - 1));
+        for (int width = 2; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << ", width " << width);
+            std::vector<platform::Colour> picture;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) picture.push_back(platform::rgb(x, y, 7));
+            }
+            std::vector<std::uint8_t> bytes = makeBitmap(width, 3, topDown);
+            ASSERT_TRUE(platform::decodeBitmap(4, bytes.data(), bytes.size()));
+            sim::Image image = sim::imageInfo(4);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 3);
+            EXPECT_EQ(image.pixels, picture);
+            EXPECT_FALSE(platform::decodeBitmap(5, bytes.data(), bytes.size() - 1));
+        }
     }
     std::vector<std::uint8_t> bytes = makeBitmap(5, 3, false);
     writeHostFile("C:\\Tunewell\\back.vnb", bytes);
@@ -331,9 +339,12 @@
     // The table is filled column by column, at index x*4+y. Cells beyond the 5x3 picture, in
     // column 5 or row 3, read NO_COLOUR. The doubled backslash in the path is accepted.
     platform::readBitmapPixels("C:\\Tunewell\\\\back.vnb", 6, 4, table.data());
-    EXPECT_EQ(table[3 * 4 + 1], platform::rgb(3, 1, 7));
-    EXPECT_EQ(table[5 * 4 + 0], platform::NO_COLOUR);
-    EXPECT_EQ(table[0 * 4 + 3], platform::NO_COLOUR);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const platform::Colour expected = x < 5 && y < 3 ? platform::rgb(x, y, 7) : platform::NO_COLOUR;
+            EXPECT_EQ(table[x * 4 + y], expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The 4x4 picture shows inside the 3-wide client, and below it (y=5) there is nothing.
